form-to-binary keeps the kind and resource name of a binary form only when OUT already is that form. Someone who writes the edited text to a new file or to standard output gets a header named after the class, unless they look up the old name and pass --resource-name.

Add a --header-from FILE option that gives the output the header of an existing binary form, or no header if that form is bare. A FILE that is no binary form or has a damaged header should be refused. Contradictory options should be refused too, and the help should explain the option.

The comment on ChooseKind states the order in which the header is decided. --bare and --resource-name win, then comes the header of the binary form that OUT already is, and last a header named after the root class in upper case. The help text gives the reason for the middle rule: converting a form to text, editing it and converting it back should give a file like the original. That promise depends on the output path being the original file.

The need appears as soon as someone wants to keep the original and write the result beside it. Take a form whose class is TMainForm and whose stored resource name is MAINFORM, converted with IN as Main.txt and OUT as New.dfm, which does not exist yet. There is no header in OUT to keep, so the class rule applies and the resource is named TMAINFORM. With --header-from Main.dfm the name is MAINFORM, and the memory flags are those stored in Main.dfm, because the whole TResourceHeader is taken over.

The present options only partly cover this. --resource-name sets the name, but the user has to find it inside a binary file first, and TResourceHeader then keeps its default MemoryFlags of 0x1030 even if the original held something else. --bare covers a bare original, but again the user has to know that it is bare. A script that processes many forms would have to inspect each one to choose between the two. Copying the original to the new path beforehand would work through the OUT rule, but that is a roundabout way to say which file is the model.

I put the reading of the model into its own function, KindOfModel, which returns a TBinaryFormKind. It uses IsBinaryForm, HasResourceHeader and ReadResourceHeader, so it recognises the same two kinds of form file as the rest of the converter. A bare model leaves HasHeader false and returns a default kind, which is already what a bare object stream means in ChooseKind. For instance, a model that begins with TPF0 gives an output without a resource header, even though --bare is not on the command line.

The existing OUT rule is a convenience that the user did not ask for by name, so falling back to the class name is acceptable when OUT is no usable model. An explicit --header-from is different. If the named file is text, or its header is cut short, a silent fallback would write exactly the header the user tried to avoid. So KindOfModel throws a TCliError with exitBadInput in both cases, and the message starts with the name of the model. A model that cannot be read at all fails inside ReadInput, which reports that as a plain failure, exit code 1.

The name in the message matters because FormToBinary probably turns an EFormFormatError into an error about IN. If a damaged model header let that exception escape, the user would be told that the text form is broken. Catching it in KindOfModel and rethrowing it as a TCliError avoids this, since TCliError derives from Exception and not from EFormFormatError.

The combinations need a decision. --header-from together with --bare is a contradiction when the model has a header. Together with --resource-name it could mean "flags from the model, name from the option", but that is a subtle mixture, and the two existing options already exclude each other. I therefore refuse both combinations. The test stands beside the existing one, ahead of ReadInput(o.in), so a usage error still does not consume standard input.

Standard input needs one more check. ReadInput accepts "-", and it is useful to pipe the model in while IN is a real file, so I allow that. If both IN and the model are "-", however, the first read takes everything and the model would most likely look empty. The resulting complaint that standard input is not a binary form would be misleading, so this case gets its own message before anything is read.

Without the new option nothing changes in the result. headerFrom is empty by default, the new branch in ChooseKind is skipped, and the code goes on to set HasHeader and look at resourceName as before. The struct comment has to name the new field among those registered only on form-to-binary, and the comment on ChooseKind has to include the new rule. The help gains a sentence, an example and the additional cause of exit status 2.

Tests should pin down a model with a header whose name differs from the class and whose flags are not 0x1030, written to a fresh path, and check both in the output. A bare model should give output that starts with TPF0. It is also worth checking that the model wins over an OUT that already is a different binary form. The refusals, namely a text model, a truncated header, each excluded option and "-" given twice, should return 2 and leave OUT as it was.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Both form subcommands bind their options to one shared instance; bare and resourceName are
-// registered only on form-to-binary, so for form-to-text they keep their defaults.
+// Both form subcommands bind their options to one shared instance; bare, resourceName and
+// headerFrom are registered only on form-to-binary, so for form-to-text they keep their defaults.
 struct TFormOptions {
   std::string in;
   std::string out;
   int codePage = 0;
   bool bare = false;
   std::string resourceName;
+  // The binary form file whose header the output gets; empty when the option is not given.
+  std::string headerFrom;
 };
 
 // Names an input in messages; "-" is reported as "standard input".
@@ -53,15 +55,38 @@
   return exitOk;
 }
 
-// The header to write: --bare and --resource-name win; else the header of the
-// binary form that OUT already is (so text -> edit -> binary keeps the file's
-// kind and resource name); else a header named after the root class, upper
-// case, as the IDE writes form resources.
+// The kind and header of the binary form file that --header-from names. The user asked for this
+// very header, so a file that cannot supply one is an error and not a reason to fall back.
+TBinaryFormKind KindOfModel(const std::string& path) {
+  const std::string model = ReadInput(path);
+  if (!IsBinaryForm(model))
+    throw TCliError(Path(path) +
+                        u" is not a binary form file, so --header-from cannot take a header from it",
+                    exitBadInput);
+  TBinaryFormKind kind;
+  kind.HasHeader = HasResourceHeader(model);
+  // A bare model makes the output bare too.
+  if (!kind.HasHeader) return kind;
+  try {
+    ReadResourceHeader(model, kind.Header);
+  } catch (const EFormFormatError& e) {
+    // Reported here under the model's name, as the caller would blame IN for it.
+    throw TCliError(Path(path) + u": " + e.Message(), exitBadInput);
+  }
+  return kind;
+}
+
+// The header to write: --bare, --header-from and --resource-name win (at most
+// one of them is given); else the header of the binary form that OUT already
+// is (so text -> edit -> binary keeps the file's kind and resource name); else
+// a header named after the root class, upper case, as the IDE writes form
+// resources.
 TBinaryFormKind ChooseKind(const TFormOptions& o, const TFormObjectNode& root) {
   // A default-constructed kind stands for a bare object stream without a resource header; the
   // --bare return and the bare-OUT return both rely on that.
   TBinaryFormKind kind;
   if (o.bare) return kind;
+  if (!o.headerFrom.empty()) return KindOfModel(o.headerFrom);
   kind.HasHeader = true;
   if (!o.resourceName.empty()) {
     kind.Header.Name = o.resourceName;
@@ -97,6 +122,11 @@
   // Checked before any input is read, so a usage error does not consume standard input.
   if (o.bare && !o.resourceName.empty())
     throw TCliError(u"--bare and --resource-name exclude each other", exitBadInput);
+  if (!o.headerFrom.empty() && (o.bare || !o.resourceName.empty()))
+    throw TCliError(u"--header-from excludes --bare and --resource-name", exitBadInput);
+  // Standard input can be read only once.
+  if (o.in == "-" && o.headerFrom == "-")
+    throw TCliError(u"IN and --header-from cannot both be standard input", exitBadInput);
   const std::string data = ReadInput(o.in);
   // A binary input is refused rather than copied, so the output always comes from text.
   if (IsBinaryForm(data))
@@ -167,6 +197,8 @@
       "OUT gets the 16-bit resource header that the IDE writes, unless --bare is given. When "
       "OUT already is a binary form, its kind and resource name are kept, so converting a "
       "form to text, editing it and converting it back gives a file like the original.\n"
+      "With --header-from, the kind and resource name of that binary form are used instead, "
+      "also when OUT is a new file or standard output.\n"
       "Otherwise the resource is named after the form's class in upper case (TFORM1).\n\n";
   AddInOut(*toBinary, *options, "Form text file to read ('-' for standard input)",
            "Binary form file to write, replaced atomically ('-' for standard output)");
@@ -177,13 +209,20 @@
       ->add_option("--resource-name", options->resourceName,
                    "Name of the form resource in the header (default: see above)")
       ->type_name("NAME");
+  toBinary
+      ->add_option("--header-from", options->headerFrom,
+                   "Binary form file whose kind and resource name the output gets ('-' for "
+                   "standard input)")
+      ->type_name("FILE");
   toBinary->footer(
       toBinaryAbout +
       "Examples:\n"
       "  mirel-migrate form-to-binary Main.txt Main.dfm\n"
       "  mirel-migrate form-to-binary --bare Main.txt Main.bin\n"
-      "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or text that "
-      "is not a form (the message names line and column).");
+      "  mirel-migrate form-to-binary --header-from Main.dfm Main.txt New.dfm\n"
+      "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage, text that "
+      "is not a form (the message names line and column) or a --header-from file that is not "
+      "a binary form.");
   toBinary->callback([options, &action] { action = [options] { return FormToBinary(*options); }; });
 }
 
